WritePicture can return true when no usable picture exists: if copying from the screen or reading the copied pixels back fails, or if the file's last bytes cannot be written, the caller still hears success. It should return false in those cases. ColoursShown should give 0 when the screen could not be read, so that a test does not mistake a failed capture for a flat-coloured window.

ClientPixels discards the results of BitBlt and GetDIBits. Whatever the pixels buffer holds afterwards gets 0xFF000000 ORed into each element and is returned as if it were the screen's content. WritePicture only refuses an empty vector, so a failed capture goes through and is written to the file. There is a second gap at the end of WritePicture. It evaluates the stream while bytes may still sit in the ofstream's buffer, and a write error that shows up when the destructor flushes them comes after the answer has been given.

Two examples show the effect. If GetDIBits fails and an element still holds 0, that element becomes 0xFF000000, which is opaque black. A buffer full of such elements makes WritePicture return true for a black image, and ColoursOfWindow counts 1 colour, the same as for a window in one flat colour. With the results checked, the vector comes back empty, so WritePicture returns false and the count is 0. For the file, a 10 by 10 picture needs 54 header bytes and 400 pixel bytes, which can fit entirely in the stream's buffer. On a full disk, bool(out) can therefore be true today, whereas closing the stream first forces the flush and turns its failure into false.

I signal failure with an empty vector because WritePicture already treats that as "return false", and the colour count of an empty vector is 0 without further code. A separate success flag would have to pass through both users of ClientPixels and would tell them nothing they need. The cleanup calls stay on the common path, so the bitmap and both device contexts are released whether or not the capture works; an early return after BitBlt would have to repeat them.

The checks also have to cover failures that happen before the copy. If SelectObject refuses the bitmap, BitBlt could succeed against the memory DC's default bitmap, so I require before to be non-null as well. If CreateCompatibleBitmap fails, the null bitmap is caught by the same condition. For GetDIBits I compare with 0, its documented failure value, and do not demand an exact row count. When opening the file fails, the stream is already in a failed state and close does not clear it, so that case still returns false.

The tests expect WritePicture to be true and a form to show more than 2 colours, and a working capture still gives the same pixels to both. One test compares the colour count after a click with an earlier blank count. If that first capture fails, the blank count is now 0 where it could be 1, so the comparison alone still does not expose the failure. A GDI failure is hard to provoke from a test, but a path in a missing directory is easy, and a test should pin down that WritePicture returns false for it.

@@ -44,7 +44,11 @@
   ::HDC copy = ::CreateCompatibleDC(screen);
   ::HBITMAP bitmap = ::CreateCompatibleBitmap(screen, size->width, size->height);
   ::HGDIOBJ before = ::SelectObject(copy, bitmap);
-  ::BitBlt(copy, 0, 0, size->width, size->height, screen, corner.x, corner.y, SRCCOPY);
+  // Without its bitmap selected the copy would go to the memory DC's own 1 by 1 bitmap, so a
+  // refused selection counts as a failed copy.
+  const bool copied = before != nullptr &&
+                      ::BitBlt(copy, 0, 0, size->width, size->height, screen, corner.x, corner.y,
+                               SRCCOPY) != 0;
   ::SelectObject(copy, before);
   ::BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -55,9 +59,16 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  ::GetDIBits(copy, bitmap, 0, ::UINT(size->height), pixels.data(), &info, DIB_RGB_COLORS);
-  // The fourth byte is unused on screen; readers of the file take it as opacity.
-  for (uint32_t& pixel : pixels) pixel |= 0xFF000000u;
+  // GetDIBits gives the number of rows it read, 0 when it fails.
+  const bool captured = copied && ::GetDIBits(copy, bitmap, 0, ::UINT(size->height), pixels.data(),
+                                              &info, DIB_RGB_COLORS) != 0;
+  if (captured) {
+    // The fourth byte is unused on screen; readers of the file take it as opacity.
+    for (uint32_t& pixel : pixels) pixel |= 0xFF000000u;
+  } else {
+    // No pixels at all, as for an empty client area: black ones would pass for a picture.
+    pixels.clear();
+  }
   ::DeleteObject(bitmap);
   ::DeleteDC(copy);
   ::ReleaseDC(nullptr, screen);
@@ -102,6 +113,7 @@
 bool WritePicture(forms::Form& form, const std::string& path) {
   Size size;
   const std::vector<uint32_t> pixels = ClientPixels(WindowOf(form), &size);
+  // Nothing to write: the client area is empty or the screen could not be read.
   if (pixels.empty()) return false;
   const uint32_t imageBytes = uint32_t(pixels.size() * 4);
   ::BITMAPFILEHEADER file{};
@@ -120,8 +132,10 @@
   out.write(reinterpret_cast<const char*>(&file), sizeof file);
   out.write(reinterpret_cast<const char*>(&header), sizeof header);
   out.write(reinterpret_cast<const char*>(pixels.data()), imageBytes);
-  // A failed open leaves the stream failed through the writes, so this also reports a path that
-  // could not be opened.
+  // Closing writes out what the stream still buffers, so an error there is reported too.
+  out.close();
+  // A failed open leaves the stream failed through the writes and the close, so this also reports
+  // a path that could not be opened.
   return bool(out);
 }
 
@@ -131,7 +145,7 @@
   return ColoursOfWindow(forms::internal::Insides::Of(control).window);
 }
 
-// An empty client area gives 0 and a single flat colour gives 1.
+// An empty client area, or a screen that could not be read, gives 0; a single flat colour gives 1.
 int ColoursOfWindow(::HWND window) {
   Size size;
   const std::vector<uint32_t> pixels = ClientPixels(window, &size);
